The clips that `savetest::clip` makes always show the same source: 20 seconds of 160x120 video at 25 pictures a second. A test that needs a longer clip, a larger picture or another frame rate has to write out its own ffmpeg inputs, as `h263DefaultsFlv` does.

Let the options string of `clip` begin with `size=`, `rate=` and `duration=` settings, for example `size=640x360 duration=30 -c:v flv1`. A leading word that is not a valid setting should be refused with an `std::invalid_argument` that names it. Strings that start with an ffmpeg option must give the same clips as today, and so must `h263DefaultsFlv`.

`lavfi` starts its argument list with two fixed inputs, `testsrc2=size=160x120:rate=25:duration=20` and a 440 Hz `sine` of the same 20 seconds. It then splits `codecArgs` on whitespace, appends every word, and finishes with `-shortest`. The caller therefore controls the encoding, but the picture size, the frame rate and the length of the source are literals that no caller can reach.

The file already shows the cost of this. `h263DefaultsFlv` wants 640x360 and 30 seconds, so it bypasses `lavfi` and repeats both input descriptions with other numbers. Any test that wants a different source through `clip` faces the same choice: accept the fixed one, or go straight to `testmedia::makeClip` with a hand-written argument vector.

Output options are not a full substitute. `-t 30` cannot lengthen a source that ends at 20 seconds, and `-s 640x360` enlarges a 160x120 picture instead of drawing a larger one. `-r 50` makes ffmpeg repeat pictures to fill the higher rate. That last case matters here, because `sourcePictures` identifies a picture of an output by finding the same picture in the source, and repeated pictures cannot be told apart that way.

So the settings have to reach the `testsrc2` and `sine` descriptions themselves. I gather the variable parts in a small struct, `TestSource`, whose defaults are today's values. A function `inputs` turns a `TestSource` into the eight input arguments. The duration goes into both descriptions from one member, so the picture and the tone cannot drift apart when a caller changes the length.

The next question is how a caller passes the settings. An extra parameter on `clip` would need a new declaration in the header, and it would split one recipe over two arguments. The options string is already the recipe, so I put the settings at its front. `size=640x360 duration=30 -c:v flv1` then reads as source first, encoder second, which is also the order of ffmpeg's own command line.

Only the front of the string can hold settings. As long as `options` is empty, a word that does not begin with `-` is treated as a setting, and the first word with a dash ends that phase. This restriction is needed because option values such as `libx264` or `64k` are bare words too, and `open-gop=1` even contains an equals sign. Those always follow their option, so they are passed on untouched.

This does not take away anything that works today. At present a leading `size=320x240` is appended right after the inputs, where ffmpeg reads a bare word as the name of an output file. It probably fails there, because such a name has no extension from which to choose a format. A string that begins with a dash never enters the new branch.

I want a wrong setting to be refused here and not forwarded. If `sise=640x360` went on to ffmpeg, the failure would be about an output file, which says little about the typing mistake. `applySetting` throws `std::invalid_argument` with the offending word and the accepted forms in its text. GoogleTest reports an exception thrown in a test body as a failure of that test, so the message appears where the mistake is.

The values need checking as well as the names, because they are pasted into a filter description in which a colon starts the next option. Without a check, `size=320x240:rate=5` would slip a second `rate` into `testsrc2`. Each setting therefore has a regular expression that the whole value must match: two positive whole numbers joined by `x` for the size, a positive whole number or a fraction for the rate, and one second or more, optionally with decimals, for the duration. The fraction is there so that 30000/1001 can be written exactly.

Take `size=320x240 duration=30 -c:v flv1`. Under the present lines the inputs stay at 160x120 and 20 seconds, and the remaining arguments are `size=320x240`, `duration=30`, `-c:v`, `flv1`, `-shortest`. Under the new lines the picture input is `testsrc2=size=320x240:rate=25:duration=30`, the tone input is `sine=frequency=440:sample_rate=44100:duration=30`, and only `-c:v`, `flv1`, `-shortest` follow. With plain `-c:v flv1`, both versions give the same two fixed inputs followed by `-c:v`, `flv1`, `-shortest`.

That equality has to hold to the character. `makeClip` caches a clip under a hash of its arguments, so even a reordered filter option would regenerate every clip under a new path. For this reason `inputs` writes `size`, `rate` and `duration` in the present order, and the default `tone` keeps `frequency=440:sample_rate=44100` ahead of the duration. An empty options string also still gives the inputs and `-shortest`.

`h263DefaultsFlv` should use the same struct, since it is the case that shows the need. I considered writing it as a `clip` call with settings, but that would add `-shortest` and an explicit sample rate to its recipe. The first could move the end of the sound, and tests in `test_save_plan_real.cpp` cut pieces from this clip. So it fills in a `TestSource` with its size, its duration and a `tone` of just `frequency=440`, then appends its four encoder arguments. The resulting list is identical to today's. `tone` stays a member for this purpose only and is not offered as a setting.

Some behaviour follows without extra code. If a setting is given twice, the later one wins, as ffmpeg does with most of its own options. Since `-g` counts pictures, `rate=50` with `-g 50` puts keyframes one second apart and not two, so a test that changes the rate has to choose `-g` to match. An odd size passes the check but may be rejected by an encoder using `yuv420p`; that depends on the codec, so I leave it to ffmpeg. The header describes `clip` as 20 seconds of 160x120 at 25 fps, which remains the default, and the comment at the definition explains the settings.

A test can pin down compatibility through the cache path: `clip` with `size=160x120 rate=25 duration=20` in front of some options should return the same path as with those options alone, because the arguments are equal. Another should make a short clip with `rate=50 duration=2` and expect about 100 entries from `decodedFrames`. Refusal needs an `EXPECT_THROW` for an unknown name, for a word without an equals sign, and for a malformed value such as `size=320`.

@@ -2,7 +2,8 @@
  * Builds the save tests' media with ffmpeg over generated test sources, and reads back what a file
  * decodes to through ffprobe and ffmpeg. Each clip maker passes a file name and encoder options to
  * testmedia::makeClip, and most take their inputs from lavfi: 20 seconds of 160x120 video at 25
- * pictures a second with a 440 Hz tone. decodedFrames pairs each picture's key flag and
+ * pictures a second with a 440 Hz tone, unless the options begin with settings that ask for
+ * another size, rate or duration. decodedFrames pairs each picture's key flag and
  * start-relative time with its framemd5 checksum. The other readers build on it or on ffmpeg's
  * error output: keyFrameAtOrBefore picks a cut's first picture, sourcePictures maps an output back
  * to source indexes, and messagesOfJoints keeps only the decode errors a joined file adds.
@@ -13,21 +14,74 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_media.h"
 
 namespace savetest {
 namespace {
 
+// What a clip shows and sounds before it is encoded. The values are kept as text, since they only
+// ever go into ffmpeg's filter descriptions.
+struct TestSource {
+    std::string size = "160x120";
+    std::string rate = "25";      // pictures a second, whole or a fraction such as 30000/1001
+    std::string duration = "20";  // seconds, of the picture and the tone alike
+    std::string tone = "frequency=440:sample_rate=44100";
+};
+
+// The ffmpeg arguments that open the source's picture and its tone. Clips are cached by a hash of
+// their arguments, so the order of the filter options matters.
+std::vector<std::string> inputs(const TestSource& source) {
+    return {"-f", "lavfi", "-i",
+            "testsrc2=size=" + source.size + ":rate=" + source.rate +
+                ":duration=" + source.duration,
+            "-f", "lavfi", "-i", "sine=" + source.tone + ":duration=" + source.duration};
+}
+
+// Takes one name=value word into source. The whole value must have the setting's form: a stray
+// colon would otherwise start another option of the filter.
+void applySetting(TestSource& source, const std::string& word) {
+    struct Setting {
+        std::string name;
+        std::string TestSource::*value;
+        std::regex form;
+    };
+    static const std::vector<Setting> settings{
+        {"size", &TestSource::size, std::regex("[1-9][0-9]*x[1-9][0-9]*")},
+        {"rate", &TestSource::rate, std::regex("[1-9][0-9]*(/[1-9][0-9]*)?")},
+        {"duration", &TestSource::duration, std::regex("[1-9][0-9]*(\\.[0-9]+)?")}};
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        for (const Setting& s : settings) {
+            if (name != s.name || !std::regex_match(value, s.form)) continue;
+            source.*(s.value) = value;
+            return;
+        }
+    }
+    throw std::invalid_argument("\"" + word +
+                                "\" is not a test source setting: size=WxH, rate=N or N/M, "
+                                "duration=SECONDS (1 or more)");
+}
+
 // The options string is split on whitespace so one string can carry many options; with no quoting,
-// no single option can hold a space.
+// no single option can hold a space. Words before the first one with a dash are settings of the
+// source; later bare words are the values of ffmpeg's options.
 std::vector<std::string> lavfi(const std::string& codecArgs) {
-    std::vector<std::string> a{
-        "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=20",
-        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20"};
+    TestSource source;
+    std::vector<std::string> options;
     std::istringstream in(codecArgs);
-    for (std::string w; in >> w;) a.push_back(w);
-    a.push_back("-shortest");
+    for (std::string w; in >> w;) {
+        if (options.empty() && w[0] != '-')
+            applySetting(source, w);
+        else
+            options.push_back(w);
+    }
+    options.push_back("-shortest");
+    std::vector<std::string> a = inputs(source);
+    a.insert(a.end(), options.begin(), options.end());
     return a;
 }
 
@@ -52,6 +106,10 @@
 
 std::string ffmpegProgram() { return "ffmpeg"; }
 
+// codecArgs may begin with settings of the test source, in any order and before the first ffmpeg
+// option: "size=640x360 rate=50 duration=30 -c:v flv1". Those left out keep their defaults of
+// 160x120, 25 pictures a second and 20 seconds. Any other word in front throws
+// std::invalid_argument. -g counts pictures, so another rate also moves the keyframes in time.
 std::string clip(const std::string& name, const std::string& codecArgs) {
     return testmedia::makeClip(name, lavfi(codecArgs));
 }
@@ -87,10 +145,14 @@
 // Unlike the other makers this clip is 640x360 and 30 seconds long, and leaves the keyframe
 // interval and bitrates at the encoders' defaults.
 std::string h263DefaultsFlv() {
-    return testmedia::makeClip(
-        "save_h263_defaults_640.flv",
-        {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=30", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=30", "-c:v", "flv1", "-c:a", "libmp3lame"});
+    TestSource source;
+    source.size = "640x360";
+    source.duration = "30";
+    source.tone = "frequency=440";
+    // Not through lavfi, which would add -shortest.
+    std::vector<std::string> a = inputs(source);
+    a.insert(a.end(), {"-c:v", "flv1", "-c:a", "libmp3lame"});
+    return testmedia::makeClip("save_h263_defaults_640.flv", a);
 }
 std::string mpeg4Avi() {
     return testmedia::makeClip("save_mpeg4_mp3.avi",
